The store tests leave the edges of paging and of an unlock's landing unchecked. An unlock is checked in its target cell alone, so a store that spoiled neighbouring cells would still pass. No case covers an unlock into an empty category or into the last free cell of a page. Browsing turns forward to the second page but never back, and nothing checks what a one-page tab shows after a later page was left, or that one page has no arrows. Please cover these cases, keep today's checks, and check the call back for unlocks on a second page too.

The unlock loop takes the pictures as `before`, waits until just before 1 s, and then looks at the grid again once the picture should have arrived. When `targetCell` is not negative, it reads `s.cells()[static_cast<std::size_t>(c.targetCell)]` and compares that one entry with `c.picture`. The other cells of the page are not compared at that moment. Only the branch without a target cell compares the whole grid.

That leaves a gap. Suppose `targetCell` is 1 and the store puts the right picture into cell 1 but also refills cell 0 with a locked frame. The present check reads cell 1, finds the expected picture and passes. If the expectation is the whole page, with only the target entry replaced, the same fault shows up as a difference in cell 0.

So I build a `landed` vector next to `before`. It starts as a copy, and when there is a target cell, that entry is replaced by `c.picture`. Before replacing it I check that the entry is `UIStorePanel::kLockedCell`, because a picture landing on an occupied cell would be wrong even if the final grid looked right. For a case without a target, `landed` simply equals `before`, so one comparison serves both branches and the old `else` is no longer needed. The single-cell check is contained in the full comparison, so nothing is loosened. The count of `Event_Effect_Unlock` stays under its condition, because I don't want to claim anything new about an id that belongs to no category.

The second gap is in paging. The present case stores one page of scissors, unlocks `4_2_1` and expects page 1. That pins the side of the boundary where the page is already full. The neighbouring value, one free cell left, is where an off-by-one would most probably hide, since the page has to follow from the index of the target cell and not from the count after the unlock.

With `kCellsPerPage` at 16, the values are easy to follow. With 16 scissors the first empty cell has index 16, which is page 1, cell 0, and the present test expects that. With 15 scissors the index is 15, which is page 0, cell 15. A store that counted the new object first would get 16 and could open page 1 by mistake. The present lines never try 15. The new case expects `CurrentPage()` to be 0, the last cell to be locked at opening, and the whole page to be unchanged after 1.1 s except for `工具_喷漆罐_1` in that last cell.

The other end of the range is an empty category. Starting with no pearls and unlocking `7_1`, the grid should show only locked frames at first and then `Pearl_1` in the first cell. I don't want to write down a category number for pearls here. Instead I remember the category the unlock opened on, browse afterwards, tap `Btn_Pearl` and compare the two. That states what matters to a player: the object goes into the tab where they will later look for it.

Browsing has its own hole. The paging case checks that `Btn_PrevPage` cannot be tapped on page 0, taps `Btn_NextPage`, and stops on the empty second page. A previous arrow that never appeared, or that did nothing, would go unnoticed. I keep the pictures of the first page, go forward, come back, and expect page 0 with exactly those pictures.

From the second page I also switch to the pearls, which fit on one page. If the page number survived the change of category, the grid would skip the two pearls and show locked frames. The new lines expect page 0, `Pearl_1` and `Pearl_2`, and neither arrow available. The panel's header says the arrows show only for a category that goes beyond one page, so the same absence is checked for the tools when the store is first browsed, and again when browsing the 15 scissors.

These cases need the same preparation several times. Today the loop builds a `SingleUnlockObj` by hand, with two local variables captured by its callback. Copying that into each new test would bury what each one is about. The `Store` fixture already remembers `openedAt`, so it is the natural home for an `openUnlock` that counts the calls back and records how long after opening the call came. `sinceOpened` then replaces the subtraction that the loop spells out for its wait.

Two more small helpers belong there. `turnTo` taps a tab or an arrow and waits the 0.1 s that the tests already allow for the refill. It returns false when the button is not available, so it can sit inside `ASSERT_TRUE` as the plain tap does. `earnScissors` writes the joined list of ids into `M_ListOfUnlockObjOfTools`, just as the paging case does now, but with the number of scissors as an argument, which is what makes the 15 and 16 cases read side by side.

I considered adding the new unlocks as further rows of the existing loop. That does not fit well, because each row shares the default `Store`, while these cases need different saved objects and then a second opening for browsing. Separate tests also give a failure a name of its own. The loop keeps its job of checking timing and the refusal of touches.

The callback lambda captures `this`, so the lifetime deserves a look. The fixture is a local in each test and is never copied, and the harness with its panels lives inside it, so the pointer stays good while the store is open. The counter adds up over the life of one `Store`. Every test creates its own and opens at most one unlock on each `Store`, so the expected value after closing is 1 throughout. Browsing passes a default `SingleUnlockObj`, which carries no callback and cannot disturb the count.

The time limits stay as they are. The call back is still expected 2.4 s after opening within 0.05 s, now through `calledAfter`, and it must not have happened shortly after the picture lands. In the new cases, 1.1 s and then another 2.0 s take the clock to about 3.1 s, past the point where the store should be gone, which matches the waits of the existing paging case. That case now also checks `calledBack`, because an unlock on a second page owes its opener the same answer.

I deliberately don't assert anything about how the flying object moves or which sounds accompany it. What the tests pin down is what the player and the opener can rely on: the right page, the right cell, an untouched rest of the grid, one call back, and arrows that lead both ways when there is more than one page.

@@ -35,7 +35,30 @@
         h.engine.bus().publish(Event_UI_OpenStorePanel{std::move(single)});
         return panel();
     }
+    // Opens the store on an object just earned and counts the calls back to its opener.
+    UIStorePanel* openUnlock(const std::string& id) {
+        SingleUnlockObj single;
+        single.m_UnlockId = id;
+        single.m_StorePanelClose = [this] {
+            ++calledBack;
+            calledAfter = sinceOpened();
+        };
+        return open(std::move(single));
+    }
+    double sinceOpened() { return h.engine.clock().time() - openedAt; }
     UIStorePanel* panel() { return h.engine.panels().get<UIStorePanel>(UIStorePanel::kName); }
+    // Taps a tab or a page arrow and waits for the refilled grid. False when the button is not shown.
+    bool turnTo(const std::string& button) {
+        if (!h.tap(button)) return false;
+        h.advance(0.1);
+        return true;
+    }
+    // Makes the first `n` scissors the tools earned so far.
+    void earnScissors(int n) {
+        std::string tools = "4_1_1";
+        for (int i = 2; i <= n; ++i) tools += "+4_1_" + std::to_string(i);
+        Services(h).dataSave->M_ListOfUnlockObjOfTools = tools;
+    }
     // The pictures of the grid, cell by cell.
     std::vector<std::string> cells() {
         std::vector<std::string> out;
@@ -52,6 +75,8 @@
 
     GameHarness h;
     double openedAt = 0.0;
+    int calledBack = 0;
+    double calledAfter = 0.0;  // seconds from the opening to the last call back
 };
 
 TEST(UIStorePanel, BrowsingOpensOnToolsAndTabsRefillTheGrid) {
@@ -60,6 +85,10 @@
     EXPECT_EQ(s.panel()->CurrentCategory(), 0);
     EXPECT_EQ(s.cells(), Store::grid({"工具_剪刀_1"}));
     s.h.advance(0.4);
+
+    // One page holds the whole category: no arrow shows.
+    EXPECT_FALSE(s.h.tap("Btn_PrevPage"));
+    EXPECT_FALSE(s.h.tap("Btn_NextPage"));
 
     // The current tab only clicks.
     const int sounds = SoundCount(s.h, kButtonSound);
@@ -68,13 +97,11 @@
     EXPECT_EQ(s.cells(), Store::grid({"工具_剪刀_1"}));
 
     // Another tab fills the grid with its own category 0.05 s later.
-    ASSERT_TRUE(s.h.tap("Btn_NailTexture"));
-    s.h.advance(0.1);
+    ASSERT_TRUE(s.turnTo("Btn_NailTexture"));
     EXPECT_EQ(s.panel()->CurrentCategory(), 4);
     EXPECT_EQ(s.cells(), Store::grid({"NailTexture_1", "NailTexture_2", "NailTexture_3"}));
     // An empty category shows only locked frames.
-    ASSERT_TRUE(s.h.tap("Btn_Pearl"));
-    s.h.advance(0.1);
+    ASSERT_TRUE(s.turnTo("Btn_Pearl"));
     EXPECT_EQ(s.cells(), Store::grid({}));
     // The cells grow back one after the other.
     s.h.advance(2.0);
@@ -114,17 +141,15 @@
     for (const Unlock& c : cases) {
         SCOPED_TRACE(c.id);
         Store s;
-        int calledBack = 0;
-        double calledAt = 0.0;
-        SingleUnlockObj single;
-        single.m_UnlockId = c.id;
-        single.m_StorePanelClose = [&] {
-            ++calledBack;
-            calledAt = s.h.engine.clock().time();
-        };
-        ASSERT_TRUE(s.open(single));
+        ASSERT_TRUE(s.openUnlock(c.id));
         EXPECT_EQ(s.panel()->CurrentCategory(), c.category);
         const std::vector<std::string> before = s.cells();
+        std::vector<std::string> landed = before;
+        if (c.targetCell >= 0) {
+            std::string& target = landed[static_cast<std::size_t>(c.targetCell)];
+            EXPECT_EQ(target, UIStorePanel::kLockedCell) << "the target cell is empty at first";
+            target = c.picture;
+        }
 
         s.h.advance(0.5);
         const int sounds = SoundCount(s.h, kButtonSound);
@@ -132,49 +157,93 @@
         s.h.tap("Btn_Close");
         EXPECT_EQ(s.panel()->CurrentCategory(), c.category) << "no tab reacts";
         EXPECT_EQ(SoundCount(s.h, kButtonSound), sounds) << "no button reacts";
-        s.h.advance(1.0 - (s.h.engine.clock().time() - s.openedAt) - 0.05);
+        s.h.advance(1.0 - s.sinceOpened() - 0.05);
         EXPECT_EQ(s.cells(), before) << "the cell is still empty just before 1 s";
         s.h.advance(0.1);
+        EXPECT_EQ(s.cells(), landed) << "only the target cell changes";
         if (c.targetCell >= 0) {
-            EXPECT_EQ(s.cells()[static_cast<std::size_t>(c.targetCell)], c.picture);
             EXPECT_EQ(Count(s.h, "Event_Effect_Unlock"), 1);
-        } else {
-            EXPECT_EQ(s.cells(), before);
         }
-        EXPECT_EQ(calledBack, 0);
+        EXPECT_EQ(s.calledBack, 0);
         s.h.advance(1.5);
-        EXPECT_EQ(calledBack, 1);
-        EXPECT_NEAR(calledAt - s.openedAt, 2.4, 0.05);
+        EXPECT_EQ(s.calledBack, 1);
+        EXPECT_NEAR(s.calledAfter, 2.4, 0.05);
         s.h.advance(0.7);
         EXPECT_FALSE(s.panel());
-        EXPECT_EQ(calledBack, 1);
-    }
-}
-
-// A category with a full page goes on over a second page: the unlock opens there, browsing shows arrows.
+        EXPECT_EQ(s.calledBack, 1);
+    }
+}
+
+// The first object earned of a category takes the grid's first cell, under the category's own tab.
+TEST(UIStorePanel, AnUnlockIntoAnEmptyCategoryTakesTheFirstCell) {
+    Store s("");
+    ASSERT_TRUE(s.openUnlock("7_1"));
+    const int category = s.panel()->CurrentCategory();
+    EXPECT_EQ(s.cells(), Store::grid({}));
+    s.h.advance(1.1);
+    EXPECT_EQ(s.cells(), Store::grid({"Pearl_1"}));
+    s.h.advance(2.0);
+    EXPECT_EQ(s.calledBack, 1);
+
+    ASSERT_TRUE(s.open());
+    s.h.advance(0.4);
+    ASSERT_TRUE(s.turnTo("Btn_Pearl"));
+    EXPECT_EQ(s.panel()->CurrentCategory(), category);
+}
+
+// One free cell left: the unlock fills the page and does not begin another.
+TEST(UIStorePanel, AnUnlockIntoTheLastFreeCellStaysOnThePage) {
+    Store s;
+    s.earnScissors(UIStorePanel::kCellsPerPage - 1);
+    ASSERT_TRUE(s.openUnlock("4_2_1"));
+    EXPECT_EQ(s.panel()->CurrentPage(), 0);
+    std::vector<std::string> landed = s.cells();
+    EXPECT_EQ(landed.back(), UIStorePanel::kLockedCell);
+    landed.back() = "工具_喷漆罐_1";
+    s.h.advance(1.1);
+    EXPECT_EQ(s.cells(), landed);
+    s.h.advance(2.0);
+    EXPECT_EQ(s.calledBack, 1);
+
+    ASSERT_TRUE(s.open());
+    s.h.advance(0.4);
+    EXPECT_FALSE(s.h.tap("Btn_PrevPage"));
+    EXPECT_FALSE(s.h.tap("Btn_NextPage"));
+}
+
+// A category with a full page goes on over a second page: the unlock opens there, browsing turns the pages
+// with the arrows.
 TEST(UIStorePanel, ACategoryBeyondOnePageGoesOnOverPages) {
-    std::string tools = "4_1_1";
-    for (int i = 2; i <= UIStorePanel::kCellsPerPage; ++i) tools += "+4_1_" + std::to_string(i);
     Store s;
-    Services(s.h).dataSave->M_ListOfUnlockObjOfTools = tools;
-    SingleUnlockObj single;
-    single.m_UnlockId = "4_2_1";
-    ASSERT_TRUE(s.open(single));
+    s.earnScissors(UIStorePanel::kCellsPerPage);
+    ASSERT_TRUE(s.openUnlock("4_2_1"));
     EXPECT_EQ(s.panel()->CurrentPage(), 1);
     s.h.advance(1.1);
     EXPECT_EQ(s.cells(), Store::grid({"工具_喷漆罐_1"}));
     s.h.advance(2.0);
     ASSERT_FALSE(s.panel());
+    EXPECT_EQ(s.calledBack, 1);
 
     ASSERT_TRUE(s.open());
     s.h.advance(0.4);
     EXPECT_EQ(s.panel()->CurrentPage(), 0);
     EXPECT_EQ(s.cells().back(), "工具_剪刀_16");
     EXPECT_FALSE(s.h.tap("Btn_PrevPage"));
-    ASSERT_TRUE(s.h.tap("Btn_NextPage"));
-    s.h.advance(0.1);
+    const std::vector<std::string> firstPage = s.cells();
+    ASSERT_TRUE(s.turnTo("Btn_NextPage"));
     EXPECT_EQ(s.panel()->CurrentPage(), 1);
     EXPECT_EQ(s.cells(), Store::grid({}));
+    ASSERT_TRUE(s.turnTo("Btn_PrevPage"));
+    EXPECT_EQ(s.panel()->CurrentPage(), 0);
+    EXPECT_EQ(s.cells(), firstPage);
+
+    // A tab of one page shows it, though a second page was left, and has no arrows.
+    ASSERT_TRUE(s.turnTo("Btn_NextPage"));
+    ASSERT_TRUE(s.turnTo("Btn_Pearl"));
+    EXPECT_EQ(s.panel()->CurrentPage(), 0);
+    EXPECT_EQ(s.cells(), Store::grid({"Pearl_1", "Pearl_2"}));
+    EXPECT_FALSE(s.h.tap("Btn_PrevPage"));
+    EXPECT_FALSE(s.h.tap("Btn_NextPage"));
 }
 
 }  // namespace
